The tests of the update command check what a failed run leaves behind, but they stop there. Nothing checks that running the command again then finishes the job, although the error texts tell the player to try again.

Please cover that recovery for three failures:
- the site serves an object that does not match the manifest
- a file that the launcher did not place is in the way
- `estado.json` cannot be written

Once the cause is gone, the next run should succeed, empty the pending list and record the new version. After the mismatch it should request just the missing object.

The update tests follow a failed run up to the moment it returns. The failed-worker scenario checks that `antigo.txt` survives and that `ruim.bin` and `lento.bin` stay pending, and the cache-write scenario checks that two files stay pending. Those checks describe a state whose whole purpose is to let a later run carry on. The fixed order in the comment at the top of the file also ends with one run of the task, so the second half of the promise is left to trust.

The promise is real on the program's side. The comment on `tarefa_atualizar` says that after a failure it keeps in `pendentes` what is still missing, and that a run without failure deletes the files that the manifest no longer lists, records the manifest's version and empties `pendentes`. A regression in how these two halves meet would leave a player stuck after one bad download, while checks that look at a single run could still pass.

I want the second run to start from exactly what the first one left. Calling `preparar` again would be the easy way, but it overwrites both the manifest and the pending list in the launcher, so it would hide a wrong leftover. The new scenarios therefore call `preparar` once, run the task, repair the cause from outside and run the task again on the same `Cenario`. This relies on the launcher keeping its manifest after a failure. That is probably so, because a kept pending list would be of little use without it.

The first scenario is the mismatch. `ruim.bin` is listed with the content "manifesto", but the site serves "publicado", and `a.bin` is good. A failing worker can cut the others off, so without care `a.bin` might not be placed in time. I hold each request for the bad object for 500 ms with a `pausa_antes_ms` rule, which leaves the four bytes of `a.bin` ample time to arrive. After the first run the pending list has to be exactly `ruim.bin`.

The repair is to serve the right content under the same digest. At present `arquivo` does the writing itself and also appends to `manifesto.arquivos`, so calling it a second time would add a duplicate entry to the scenario's manifest. I move the write into `publicar`, which takes an existing `Arquivo` and the content to serve, and `arquivo` calls it. The comment about `substr(1)` moves with the line it explains, and what `arquivo` returns and lists stays as it is.

The second run must not download everything again. `pedidos_de_objetos` gives a running total for the server, so I read it between the runs and expect it to grow by exactly one. An absolute count would be wrong here, because the first run may request the bad object more than once before it gives up, and that number is not what this scenario is about.

Progress has the same problem of accumulation. `HostFalso` records every event and never clears them, so `eventos()` returns the payloads of both runs together. Under the present helper, the front element after two runs would still be the opening event of the first one, with a total of 2 files and 13 bytes. I give `eventos` an optional `desde` that skips the events already seen. Its default of 0 keeps calls without an argument returning the full list.

With that offset, the second run should open with `progresso(0, 1, 0, 9)` and end with `progresso(1, 1, 9, 9)`, since "manifesto" has 9 bytes. I leave the pause rule active for this run too. It keeps the download from finishing before the opening event is sent, so the zero count there does not depend on thread timing. The events in between do depend on timing, and I do not check them.

The same scenario also carries an orphan, `antigo.txt`, cached under version "v1". It must still be on disk after the failure and be gone after the second run, when the version becomes "v2". This shows that the cleanup is postponed by the failure and not lost. The cache must then hold `a.bin` from the first run and `ruim.bin` from the second, which shows that the later write merges with the earlier one instead of replacing it.

The second scenario takes the error text at its word: it ends with "tire de lá e tente de novo". I use two shapes. In one, the player's file `a/b` stands where `a/b/c` needs a folder. In the other, `x/meu.txt` sits in a folder that has to become the file `x`, beside `x/f`, which the launcher placed. After the first run fails, the test removes just the player's file and runs again. In the second shape the launcher then has to clear `x/f` by itself, which works only if its cache entry survived the failure.

I keep only the blocked file pending in these two cases. Another pending file might or might not be placed before the failure stops the run, and the leftover list would then vary. A third situation, in which the manifest lists both a file and a path beneath it, is not worth a recovery case. Such a manifest contradicts itself, and removing the file by hand does not resolve that.

The third scenario blocks `estado.tmp` with a folder of that name, as the cache-write scenario already does, but with two good files and no worker failure. The run must fail with the text that names `estado.json`, and both files must stay pending. Once the folder is gone, the next run has to succeed and record both. I do not check how many requests that run makes, because fetching the files again is a fair choice when no record of them could be written.

All of these scenarios look at the pending paths in order, and the failed-worker scenario already builds that list by hand. I put the loop into `caminhos_pendentes` on `Cenario` and use it there as well. The cache-write scenario then says more than a size of 2: it expects `../fora.bin` followed by `a.bin`. The helper takes no lock, which is safe as long as it is called between runs, and its comment says so.

No new include is needed, since `fs::remove` and `fs::remove_all` come from the filesystem library that `fs` already names. The comment at the top has to mention that a scenario may run the task a second time, because its fixed order would otherwise be incomplete. Each new check rests on the documented contract of `tarefa_atualizar` or on behaviour that the neighbouring checks already expect from a single run.

@@ -3,9 +3,10 @@
  * cache in "estado.json", the pending list and the progress events with what the run must leave. A
  * scenario goes through a fixed order: files are added to the site and the manifest, the old cache
  * and game folder are written, `preparar` copies the manifest and the pending list into the
- * launcher, and then the task runs. Nothing is shared between scenarios, since each has its own
- * temporary folder and server. The rule that keeps a file pending is also tested directly, without
- * a server.
+ * launcher, and then the task runs. The scenarios about recovery then mend what made the run fail
+ * and run the task once more, without `preparar`, from what the failure left. Nothing is shared
+ * between scenarios, since each has its own temporary folder and server. The rule that keeps a file
+ * pending is also tested directly, without a server.
  */
 #include "atualizar.h"
 
@@ -67,6 +68,13 @@
     static std::string caminho_do_objeto(const std::string& h) {
         return "/baixar/cliente/objetos/" + h.substr(0, 2) + "/" + h;
     }
+    // Serves `conteudo` as the object of `a`, in place of what the site served for it before. The
+    // manifest is left alone.
+    void publicar(const Arquivo& a, std::string_view conteudo) {
+        // `substr(1)` drops the leading slash; joining an absolute path to `raiz` would discard
+        // `raiz` and write outside the temporary folder.
+        gravar(raiz / caminho_do_objeto(a.h).substr(1), conteudo);
+    }
     // A manifest file whose object the site serves (with other content when
     // `servido` is given).
     Arquivo arquivo(const std::string& p, std::string_view conteudo,
@@ -74,9 +82,7 @@
         // Size and digest come from `conteudo` even when `servido` is given, which is how a test
         // makes the site disagree with the manifest.
         Arquivo a{p, conteudo.size(), sha256(conteudo)};
-        // `substr(1)` drops the leading slash; joining an absolute path to `raiz` would discard
-        // `raiz` and write outside the temporary folder.
-        gravar(raiz / caminho_do_objeto(a.h).substr(1), servido.value_or(conteudo));
+        publicar(a, servido.value_or(conteudo));
         manifesto.arquivos.push_back(a);
         return a;
     }
@@ -86,6 +92,13 @@
     void preparar(std::vector<Arquivo> pendentes) {
         launcher().manifesto = manifesto;
         launcher().pendentes = std::move(pendentes);
+    }
+    // The paths still pending, in the launcher's order. Call it while no task runs, since no lock
+    // is taken here.
+    std::vector<std::string> caminhos_pendentes() {
+        std::vector<std::string> caminhos;
+        for (const auto& arquivo : launcher().pendentes) caminhos.push_back(arquivo.p);
+        return caminhos;
     }
     // Requests for objects so far, from one look at the server's counts
     // ({"path": n, ...}).
@@ -104,9 +117,13 @@
         }
         return total;
     }
-    std::vector<std::string> eventos() {
+    // The host keeps the events of every run, so a test that runs the task twice skips the first
+    // `desde` of them to see the second run alone.
+    std::vector<std::string> eventos(size_t desde = 0) {
         std::vector<std::string> payloads;
-        for (auto& [nome, payload] : host->eventos()) {
+        const auto todos = host->eventos();
+        for (size_t i = desde; i < todos.size(); ++i) {
+            const auto& [nome, payload] = todos[i];
             // An event with another name fails the test here, so callers can compare payloads
             // alone.
             EXPECT_EQ(nome, "progresso");
@@ -348,14 +365,57 @@
     EXPECT_EQ(depois.arquivos["a.bin"].h, a.h);
     EXPECT_EQ(depois.arquivos["b.bin"].t, 8u);
     EXPECT_TRUE(fs::exists(cenario.jogo / "antigo.txt"));
-    std::vector<std::string> pendentes;
-    for (auto& arquivo : cenario.launcher().pendentes) pendentes.push_back(arquivo.p);
     // What is left keeps the order of the original list; the two placed files are gone from it.
-    EXPECT_EQ(pendentes, (std::vector<std::string>{"ruim.bin", "lento.bin"}));
+    EXPECT_EQ(cenario.caminhos_pendentes(), (std::vector<std::string>{"ruim.bin", "lento.bin"}));
     auto eventos = cenario.eventos();
     // The last event counts placed files alone: 2 of 4, with 4 + 8 = 12 bytes. The total is 9 + 4
     // + 8 + 200,000 = 200,021.
     EXPECT_EQ(eventos.back(), progresso(2, 4, 12, 200'021));
+    EXPECT_FALSE(cenario.launcher().trabalhando.load());
+}
+
+TEST(TarefaAtualizar, TheNextRunFetchesOnlyWhatAFailedOneLeft) {
+    Cenario cenario(30ms);
+    auto a = cenario.arquivo("a.bin", "aaaa");
+    auto ruim = cenario.arquivo("ruim.bin", "manifesto", std::string_view("publicado"));
+    // Holding the bad object back lets "a.bin" be placed before the failure can cut its worker off.
+    cenario.servidor->regras(R"([{"caminho": ")" + Cenario::caminho_do_objeto(ruim.h) +
+                             R"(", "pausa_antes_ms": 500}])");
+    cenario.preparar({a, ruim});
+    Estado antes;
+    antes.versao = "v1";
+    antes.arquivos["antigo.txt"] = Local{1, 1, std::string(64, 'e')};
+    ASSERT_TRUE(gravar_estado(cenario.estado, antes));
+    gravar(cenario.jogo / "antigo.txt", "x");
+
+    auto primeira = tarefa_atualizar(*cenario.host);
+    ASSERT_FALSE(primeira);
+    ASSERT_EQ(cenario.caminhos_pendentes(), std::vector<std::string>{"ruim.bin"});
+    EXPECT_TRUE(fs::exists(cenario.jogo / "antigo.txt"));
+
+    // The site finishes publishing. The pause stays, so the second run's opening event is sent
+    // before its download can end.
+    cenario.publicar(ruim, "manifesto");
+    const size_t eventos_antes = cenario.eventos().size();
+    const uint64_t pedidos_antes = cenario.pedidos_de_objetos();
+    auto segunda = tarefa_atualizar(*cenario.host);
+    ASSERT_TRUE(segunda) << segunda.erro();
+    // "a.bin" is not asked for again, and the totals count the missing file alone.
+    EXPECT_EQ(cenario.pedidos_de_objetos() - pedidos_antes, 1u);
+    auto eventos = cenario.eventos(eventos_antes);
+    ASSERT_GE(eventos.size(), 2u);
+    EXPECT_EQ(eventos.front(), progresso(0, 1, 0, 9));
+    EXPECT_EQ(eventos.back(), progresso(1, 1, 9, 9));
+    EXPECT_EQ(ler(cenario.jogo / "a.bin"), "aaaa");
+    EXPECT_EQ(ler(cenario.jogo / "ruim.bin"), "manifesto");
+    // The cleanup that the failure put off happens now.
+    EXPECT_FALSE(fs::exists(cenario.jogo / "antigo.txt"));
+    EXPECT_TRUE(cenario.launcher().pendentes.empty());
+    Estado depois = ler_estado(cenario.estado);
+    EXPECT_EQ(depois.versao, "v2");
+    EXPECT_EQ(depois.arquivos.size(), 2u);
+    EXPECT_EQ(depois.arquivos["a.bin"].h, a.h);
+    EXPECT_EQ(depois.arquivos["ruim.bin"].h, ruim.h);
     EXPECT_FALSE(cenario.launcher().trabalhando.load());
 }
 
@@ -436,6 +496,50 @@
     }
 }
 
+TEST(TarefaAtualizar, TheNextRunPlacesAFileOnceItsWayIsClear) {
+    struct Caso {
+        std::string nome;
+        std::vector<std::string> no_cache;  // files the launcher placed
+        std::string no_caminho;             // the player's file, in the way
+        std::string novo;                   // pending in the new manifest
+    };
+    const Caso casos[] = {
+        {"a file where a folder has to be", {}, "a/b", "a/b/c"},
+        {"a file in a folder that becomes a file", {"x/f"}, "x/meu.txt", "x"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Cenario cenario;
+        gravar(cenario.jogo / caso.no_caminho, "meu");
+        Estado antes;
+        antes.versao = "v1";
+        for (const auto& p : caso.no_cache) {
+            gravar(cenario.jogo / p, "antigo " + p);
+            antes.arquivos[p] = Local{1, 1, std::string(64, 'a')};
+        }
+        ASSERT_TRUE(gravar_estado(cenario.estado, antes));
+        auto novo = cenario.arquivo(caso.novo, "novo");
+        cenario.preparar({novo});
+
+        auto primeira = tarefa_atualizar(*cenario.host);
+        ASSERT_FALSE(primeira);
+        EXPECT_EQ(primeira.erro(), "não deu para colocar " + caso.novo + ": " + caso.no_caminho +
+                                       " está no caminho; tire de lá e tente de novo");
+        ASSERT_EQ(cenario.caminhos_pendentes(), std::vector<std::string>{caso.novo});
+
+        // Just what the text asks of the player; the launcher's own files are left for it to clear.
+        ASSERT_TRUE(fs::remove(cenario.jogo / caso.no_caminho));
+        auto segunda = tarefa_atualizar(*cenario.host);
+        ASSERT_TRUE(segunda) << segunda.erro();
+        EXPECT_EQ(ler(cenario.jogo / caso.novo), "novo");
+        EXPECT_TRUE(cenario.launcher().pendentes.empty());
+        Estado depois = ler_estado(cenario.estado);
+        EXPECT_EQ(depois.versao, "v2");
+        ASSERT_EQ(depois.arquivos.size(), 1u);
+        EXPECT_EQ(depois.arquivos[caso.novo].h, novo.h);
+    }
+}
+
 TEST(TarefaAtualizar, AFailedCacheWriteWinsOverTheWorkersText) {
     Cenario cenario;
     auto a = cenario.arquivo("a.bin", "aaaa");
@@ -452,7 +556,34 @@
         << resultado.erro();
     // Both stay pending, even the good file: without a written cache there is no lasting record
     // that it was placed.
-    EXPECT_EQ(cenario.launcher().pendentes.size(), 2u);
+    EXPECT_EQ(cenario.caminhos_pendentes(), (std::vector<std::string>{"../fora.bin", "a.bin"}));
+}
+
+TEST(TarefaAtualizar, TheNextRunRecordsWhatAFailedCacheWriteDidNot) {
+    Cenario cenario;
+    auto a = cenario.arquivo("a.bin", "aaaa");
+    auto b = cenario.arquivo("b.bin", "bbbbbbbb");
+    cenario.preparar({a, b});
+    // Every download is good here, so the cache is the one thing that fails.
+    gravar(cenario.launcher_dir / "estado.tmp" / "x", "x");
+
+    auto primeira = tarefa_atualizar(*cenario.host);
+    ASSERT_FALSE(primeira);
+    EXPECT_TRUE(primeira.erro().starts_with("não deu para gravar " + cenario.estado.string() + ": "))
+        << primeira.erro();
+    ASSERT_EQ(cenario.caminhos_pendentes(), (std::vector<std::string>{"a.bin", "b.bin"}));
+
+    fs::remove_all(cenario.launcher_dir / "estado.tmp");
+    auto segunda = tarefa_atualizar(*cenario.host);
+    ASSERT_TRUE(segunda) << segunda.erro();
+    EXPECT_EQ(ler(cenario.jogo / "a.bin"), "aaaa");
+    EXPECT_EQ(ler(cenario.jogo / "b.bin"), "bbbbbbbb");
+    EXPECT_TRUE(cenario.launcher().pendentes.empty());
+    Estado depois = ler_estado(cenario.estado);
+    EXPECT_EQ(depois.versao, "v2");
+    EXPECT_EQ(depois.arquivos.size(), 2u);
+    EXPECT_EQ(depois.arquivos["a.bin"].h, a.h);
+    EXPECT_EQ(depois.arquivos["b.bin"].h, b.h);
 }
 
 }  // namespace
